The timer accepts the BCD bit of a control word but still counts in binary, so a program that loads 1000h gets 4096 clocks instead of 1000 and reads back hexadecimal counts. BCD channels should load, count, wrap and read as four decimal digits.

load_count stores the written value in ch.reload as it stands and turns zero into 65536, whatever ch.bcd says. read returns the bytes of the binary count, and the default branch of state_of masks the count with 0xFFFF. A channel set up for BCD therefore gets the wrong period as well as the wrong digits.

I keep ch.reload and State::count binary and convert only where the program meets the channel, in load_count and read. The period arithmetic in state_of can then stay in ordinary integers. Because read converts both the live count and ch.latched_count, a latched value needs no format of its own. This relies on a new control word dropping any pending latch, which it probably does but which I still have to check. Keeping the count itself in BCD would instead push digit handling into every branch of state_of.

The wrap cannot be repaired in read, because a count already reduced modulo 65536 no longer tells how far it went below zero in decimal. The default branch therefore reduces modulo 10000 for BCD and 65536 otherwise, and the second case gives the same result as the mask. Zero has to mean 10000 in BCD, and it reads back as 0000h because each digit is taken modulo 10. Digits above 9 are not valid BCD; they are simply weighted, so a nonzero value never yields a zero reload. load_count calls update_speaker for channel 2, so a BCD tone probably changes pitch to match the decoded divisor.

Take a BCD channel in mode 0 loaded with 1000h. One clock later it reads 0FFFh today, and its output rises after 4096 clocks; with decimal counting it reads 0999h and rises after 1000. Loaded with 0005h, it reads FFFEh after seven clocks today and 9998h afterwards. Tests should pin down both cases, a zero load in BCD, a latched BCD read, and a binary channel that still wraps to FFFFh.

@@ -62,9 +62,12 @@
     }
     default: {
         bool done = n >= r;
-        // These modes do not reload: the count wraps below zero to FFFFh and goes on. The output
-        // rises at n = r in modes 0 and 1, and is low for just that one clock in modes 4 and 5.
-        return {static_cast<uint16_t>((r - n) & 0xFFFF), ch.mode == 0 || ch.mode == 1 ? done : !done || n > r};
+        // These modes do not reload: the count wraps below zero to FFFFh, or to 9999 in BCD, and
+        // goes on. The output rises at n = r in modes 0 and 1, and is low for just that one clock
+        // in modes 4 and 5.
+        const uint64_t span = ch.bcd ? 10000u : 65536u;
+        auto count = static_cast<uint16_t>((r + span - n % span) % span);
+        return {count, ch.mode == 0 || ch.mode == 1 ? done : !done || n > r};
     }
     }
 }
@@ -92,6 +95,12 @@
         return ch.latched_status;
     }
     uint16_t value = ch.count_latched ? ch.latched_count : state_of(ch).count;
+    // Counts are kept in binary; a BCD channel shows them as four decimal digits, one to a nibble,
+    // and 10,000 reads as 0.
+    if (ch.bcd) {
+        value = static_cast<uint16_t>(((value / 1000 % 10) << 12) | ((value / 100 % 10) << 8) |
+                                      ((value / 10 % 10) << 4) | (value % 10));
+    }
     bool high = ch.access == 2 || (ch.access == 3 && ch.read_high_next);
     if (ch.access == 3) ch.read_high_next = !ch.read_high_next;
     // The flag has just been toggled, so with access 3 the latch is released only after the high
@@ -145,8 +154,12 @@
 
 void Pit8254::load_count(int index, uint16_t value) {
     auto& ch = m_channels[static_cast<size_t>(index)];
-    // Zero stands for 65,536, which also keeps the modulo in state_of from dividing by zero.
-    ch.reload = value == 0 ? 65536 : value;
+    uint32_t count = value;
+    if (ch.bcd) count = (count >> 12) * 1000 + ((count >> 8) & 15) * 100 + ((count >> 4) & 15) * 10 + (count & 15);
+    // Zero stands for 65,536, or 10,000 in BCD, which also keeps the modulo in state_of from
+    // dividing by zero.
+    if (count == 0) count = ch.bcd ? 10000u : 65536u;
+    ch.reload = count;
     ch.start = m_now();
     if (index == 2) update_speaker();
 }
